When Google or Facebook turns down a sign-in, or answers with an error, the details mostly drop the explanation that came with the answer. Facebook refusals give only a status or "not valid", and Google refusals give only the error name. Someone reading the details cannot tell an expired token from a wrong setting.

Please include the provider's stated error names, codes and description in the details. Keep them short and on one line, and keep the submitted credential and our app secrets out of the description. A Google refusal whose "error" is not a string should also end as an ordinary refusal.

The Google and Facebook paths both read the provider's answer into a JSON object called `doc`, and then build a details text for `Refused` or `Unreachable`. By that point the provider has often explained itself in the body, but most of the throws ignore that. On a 4xx from the debug-token endpoint the text holds only the status number. When `is_valid` is not true, the text is the fixed sentence "the access token is not valid". When Google's token endpoint gives another non-200 status, only that status is reported.

Google's 4xx branch is the one place that quotes the provider, and it takes just the "error" member. It does so with `doc.value("error", std::string("no reason given"))`, which supplies the default only when the member is absent. If "error" is present but is an object or a number, nlohmann's `value` throws a `type_error`. The outcome is then a JSON library exception instead of a refusal, although the 4xx status has already settled the question.

The two providers state errors in different shapes. The token endpoint follows OAuth: "error" is a short name and "error_description" sits beside it. Facebook uses an object under "error" with a type, a numeric code, a subcode and a message. In a debug answer with status 200, that object sits inside "data", and there the subcode is called "subcode" instead of "error_subcode". One reader, `StatedError`, can handle both shapes if it takes the JSON object that contains "error". The callers then pass `doc` or `*data`.

Take a Facebook answer with status 200 and the data `{"is_valid":false,"error":{"code":190,"message":"Session has expired","subcode":463}}`. Today the details passed to `Refused` are "the access token is not valid". With the change they are "the access token is not valid: code 190, subcode 463, Session has expired". The credential is refused in both cases, but now the text shows that the session ran out.

For Google, take status 400 with `{"error":"invalid_grant","error_description":"Bad Request"}`. The present text ends in "refused the code (invalid_grant)", and the new one ends in "refused the code (invalid_grant, Bad Request)". If only the name is sent, the text stays exactly as it is today. If "error" is the number 7 and no description comes with it, the present line throws a `type_error`, while the new one refuses with "(no reason given)".

I considered quoting the raw body, which would need no knowledge of either shape. However, that would put arbitrary JSON into the details, including trace ids and anything else the provider sends. I also considered giving only names and codes. Those are compact, but an operator would have to look up each number, and the description is often the part that tells a wrong redirect address from a used code. So I want the codes first and the description after them.

Free text needs some care, because an error message may repeat what was sent to the provider. For that reason `Quoted` takes a list of values to withhold and replaces each occurrence with "(withheld)". Google's calls pass the code and the client secret, and Facebook's calls pass the token and the app secret. Empty values are skipped, because searching for an empty string always succeeds and would keep inserting the mark. I apply the withholding to the description only. Error names and types are fixed words, and a short credential that happened to match part of "invalid_grant" would otherwise garble the most useful part.

The length also needs a bound. A provider answer may be large, and the details are meant to be read by a person, so 200 bytes per quoted text is enough. The cut must not fall inside a UTF-8 sequence, because a broken sequence could cause trouble wherever the text is serialised later. `Quoted` therefore steps back from byte 200 while the byte at the cut is a continuation byte, and then appends "...". Withholding has to happen before the cut, since otherwise a secret that straddles the limit would survive in part. Control characters become spaces, which keeps the details on one line.

The kind of failure must not change. A 4xx with a JSON object as its body still goes to `Refused`, and the remaining non-200 answers still go to `Unreachable`. It is tempting to read the codes and treat some of them, such as an error about our own client settings, as an outage instead of a bad credential. That would change what the player is told, and it is a separate decision, so here the codes are only reported and never interpreted.

The existing wording stays in front of the new part. `WithReason` appends ": " and the stated error, or returns the details untouched when nothing readable came. A check that looks for "the access token is not valid" or for the status therefore still finds it. Google's 4xx text keeps its parentheses and its "no reason given" fallback. One small difference is that an empty "error" string now also gives "no reason given", where it gives an empty pair of parentheses today.

`StatedError` has to tolerate whatever JSON arrives, because error answers are the least predictable ones. It checks the type of each member before calling `get`, ignores members of unexpected types, and returns an empty string when "error" is missing. The numeric codes are accepted only as integers. None of this needs a declaration elsewhere, since the three helpers can sit beside the other file-local ones, and `ProviderVerifiers` keeps its public interface.

Tests should use a fake `HttpFetcher` and check the details for both shapes, including the error nested in "data". They should also cover a Google 4xx with an object under "error", which must come out as `CredentialRefused`, and a 503 with an error body, which must remain an unreachable result. For the free text, I would pin down a message that contains the submitted token, a message with a line break, and one longer than 200 bytes with a multi-byte character across the limit. An answer without "error" should give exactly today's text.

@@ -42,6 +42,67 @@
                                  " could not be reached to check the sign-in. Please try again "
                                  "later.",
                              DisplayName(provider) + ": " + details, true);
+}
+
+// Longest single text of a provider quoted in the details; the rest is cut off.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// A provider's text made fit for the details. The withheld values are taken out first, because an
+// error text may repeat what was sent; control characters become spaces; a long text is cut
+// between two UTF-8 characters.
+std::string Quoted(std::string text, const std::vector<std::string>& withheld) {
+    const std::string mark = "(withheld)";
+    for (const auto& value : withheld) {
+        if (value.empty()) continue;
+        for (size_t at = text.find(value); at != std::string::npos;
+             at = text.find(value, at + mark.size())) {
+            text.replace(at, value.size(), mark);
+        }
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    if (text.size() > kMaxQuotedBytes) {
+        size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return text;
+}
+
+// What an answer says about an error, or "" when it says nothing readable. "error" is either a
+// name with "error_description" beside it (Google) or an object with a type, codes and a message
+// (Facebook). Only the free text can repeat a sent value, so only there are values withheld.
+std::string StatedError(const json& answer, const std::vector<std::string>& withheld) {
+    const auto error = answer.find("error");
+    if (error == answer.end()) return "";
+    std::string stated;
+    const auto add = [&stated](const std::string& part) {
+        if (part.empty()) return;
+        if (!stated.empty()) stated += ", ";
+        stated += part;
+    };
+    if (error->is_string()) add(Quoted(error->get<std::string>(), {}));
+    const bool nested = error->is_object();
+    const json& fields = nested ? *error : answer;
+    if (nested) {
+        for (const char* name : {"type", "code", "error_subcode", "subcode"}) {
+            const auto it = fields.find(name);
+            if (it == fields.end()) continue;
+            if (it->is_string()) add(Quoted(it->get<std::string>(), {}));
+            if (it->is_number_integer()) {
+                add(std::string(name) + " " + std::to_string(it->get<int64_t>()));
+            }
+        }
+    }
+    const auto text = fields.find(nested ? "message" : "error_description");
+    if (text != fields.end() && text->is_string()) add(Quoted(text->get<std::string>(), withheld));
+    return stated;
+}
+
+// The details followed by the stated error, or the details alone when there is none.
+std::string WithReason(const std::string& details, const std::string& stated) {
+    return stated.empty() ? details : details + ": " + stated;
 }
 
 // The answer as a JSON object, or the reason it is not one.
@@ -332,14 +393,16 @@
     const json doc = ReadAnswer(answer, "google", "the token endpoint");
     if (answer.status >= 400 && answer.status < 500) {
         // invalid_grant: the code is unknown, used or expired.
-        throw Refused("google", "the token endpoint refused the code (" +
-                                    doc.value("error", std::string("no reason given")) + ")");
+        std::string stated = StatedError(doc, {code, s.clientSecret});
+        if (stated.empty()) stated = "no reason given";
+        throw Refused("google", "the token endpoint refused the code (" + stated + ")");
     }
     // Anything but 200 that is not a 4xx, such as a 503, says nothing about the code and is
     // reported as an outage.
     if (answer.status != 200) {
-        throw Unreachable("google",
-                          "the token endpoint answered status " + std::to_string(answer.status));
+        throw Unreachable("google", WithReason("the token endpoint answered status " +
+                                                   std::to_string(answer.status),
+                                               StatedError(doc, {code, s.clientSecret})));
     }
     const auto idToken = doc.find("id_token");
     if (idToken == doc.end() || !idToken->is_string()) {
@@ -362,18 +425,24 @@
     const FetchResponse answer = fetcher_.Fetch(request);
     const json doc = ReadAnswer(answer, "facebook", "the debug-token endpoint");
     if (answer.status >= 400 && answer.status < 500) {
-        throw Refused("facebook", "the debug-token endpoint refused the token (status " +
-                                      std::to_string(answer.status) + ")");
+        throw Refused("facebook",
+                      WithReason("the debug-token endpoint refused the token (status " +
+                                     std::to_string(answer.status) + ")",
+                                 StatedError(doc, {token, s.appSecret})));
     }
     const auto data = doc.find("data");
     if (answer.status != 200 || data == doc.end() || !data->is_object()) {
-        throw Unreachable("facebook", "the debug-token endpoint answered status " +
-                                          std::to_string(answer.status) + " without data");
+        throw Unreachable("facebook", WithReason("the debug-token endpoint answered status " +
+                                                     std::to_string(answer.status) +
+                                                     " without data",
+                                                 StatedError(doc, {token, s.appSecret})));
     }
     const auto valid = data->find("is_valid");
     // Only a JSON true passes; a missing field or the string "true" is refused.
     if (valid == data->end() || !valid->is_boolean() || !valid->get<bool>()) {
-        throw Refused("facebook", "the access token is not valid");
+        // Here the error sits inside "data", beside is_valid.
+        throw Refused("facebook", WithReason("the access token is not valid",
+                                             StatedError(*data, {token, s.appSecret})));
     }
     const auto app = data->find("app_id");
     // The id is accepted as a string or an integer and compared as text, so 123 and "123" both
